The sandbox suite hardly looks at what the server keeps in Orders. It counts three rows, and after a restart it tries one duplicate number. A lost default, a code that may repeat, an ignored check, a missing cascade or a half-stored load would go unnoticed. Please have the suite compare the rows of Orders themselves, and test its constraints both on the fresh server and after a restart. It should also cover rollback, the text freebcp writes for Orders, failed loads into it, and that loads into sales.Orders leave the dbo table alone. Keep the existing checks.

I start with what the suite learns about Orders today. The error test ends with `select count(*) from Orders` and expects 3. That proves that no row appeared or vanished, but it says nothing about the contents of the rows. The bsqldb test reads Everything and then checks that the load itself printed nothing, so the values in Orders are not compared there either.

The two insert statements for Orders in the script show why this matters. The first gives Number, Ref and Code for Number 1 and leaves out Qty, so Qty has to come from `DF_Qty default (1)`. Suppose the server stored 0 there instead. The count would still be 3 and the present check would pass. A comparison of the rows gives `1|10|a|0` where `1|10|a|1` is expected, and fails at once.

So the first thing I want is the expected content of Orders in one place. `kOrders` holds the three rows as bsqldb prints them, and a fixture method `Orders()` fetches them ordered by Number. I choose bsqldb over tsql for this because Number 3 has a null Ref, and the existing expectations for Everything already rely on how bsqldb prints a null between `|` separators. The method names `dbo.Orders` in full, because the login test creates a second table called Orders in another schema.

Next come the constraints. The script declares them, but the suite exercises little of them on Orders: a foreign key error with message 547, and one duplicate Number after the restart. I want each attempt to break one constraint alone, because otherwise the result depends on which one the server checks first. The row `(1, 'd')` collides only on the primary key, `(4, 'a')` only on the code, and `(4, 'd', 0)` only on the check that Qty is above 0.

For the duplicates I match message 2627 together with the constraint name, `PK_Orders` or `UQ_Code`. Both names are fixed by the script, so they can be matched whole, unlike the generated name in the foreign key error. For the check I match only message 547. That row has no Ref, so the foreign key cannot be the cause, and I prefer not to fix the wording of a message that no existing expectation confirms.

A statement with several rows needs its own case. `insert Orders (Number, Code) values (4, 'd'), (5, 'a')` has a good row in front of a bad one. If the server stored rows one by one and stopped at the error, Number 4 would stay behind. The comparison with `kOrders` straight afterwards detects that, and it also covers the three single-row attempts before it.

The default and the cascade have to be observed while they work, which means changing rows that other tests depend on. I do this inside a transaction that the same session rolls back. Inserting Number 4 without a Qty and reading it back gives `4\t10\td\t1`. Deleting the row of Everything with Id 10 takes Number 1 along, so the count of Orders becomes 2, and the order with Ref 15 is still Number 2 with code b. Number 3 refers to nothing and is the other remaining row.

I considered letting each test create its own tables instead of rolling back. That would isolate the tests, but it would then exercise constraints that were created seconds earlier, and not those that came through the initial load and later through a restart. The comment at the top gets a sentence stating the rule this relies on: no test leaves a change to the rows of Everything and Orders behind. I also leave Others alone in the new cases. The restart test expects its first identity value to be 1, and a rolled-back insert would probably consume that value.

The constraint checks belong in a shared method, `ExpectConstraints()`, because they are wanted twice. The restart test currently compares a snapshot and then tries Number 1 again, which shows that the primary key came back. It does not show the same for the unique code, the check, the default or the cascade, and a server could well restore rows and lose one of those. Calling the same method after `Restart()` covers them without a second copy of the statements, and a `SCOPED_TRACE` tells the reader of a failure which of the two calls it came from.

Since the new checks lean on rollback, rollback deserves a test that fails under its own name. In one batch, deleting everything, counting, rolling back and counting again must give 0 and then 3. A second session spreads the work over several batches, where the count and the largest Number must be 2 and 3 once Number 2 is deleted. Afterwards the rows must equal `kOrders` again.

For freebcp, the Orders table is small enough to write down the whole file. The null Ref of Number 3 becomes an empty field, so the last line is `3||c;d|9`. This pins down the text itself, and not merely that one copy equals another. Failed loads follow the same idea as the statement with several rows: the file starts with a good row for Number 8, and the second row breaks either the primary key or the unique code. Neither load may leave Number 8 in the table. I do not load a row that breaks the check or the foreign key, because bulk loads in SQL Server skip those two by default, and what this server does there would still have to be checked.

The login test builds its own freebcp and tsql command lines, because `Copy` and `Tsql` are tied to the sa account. I would have to add more such strings, so I give `Tsql` an account parameter that defaults to `kAdmin`, and add a `Freebcp` method that takes the table as the command line spells it. `Copy` then becomes a thin call on top of it. The commands keep the same options, although the clerk's `-P` now stands before `-D`, which makes no difference to tsql.

That test also has a gap of its own. It shows that the clerk sees 4 rows with 8 as the largest Number, but it does not ask what the administrator sees. With the new lines, sa reads the same `4\t8` from `sales.Orders`, while the unqualified name still gives `3\t3`. This confirms that the two tables stay apart, and the comparison with `kOrders` confirms that neither load touched the dbo rows. The wrong password case stays as it is in substance.

All of this lives in the test code, so nothing in the server or the support headers has to change. The existing assertions all stay, including the plain count of 3, which gives a short and readable failure before the full rows are compared. The only change to the loaded script is the wording of one SQL comment, which now says that the first row leaves Qty to its default.

@@ -3,8 +3,9 @@
  * through sh. A single server for the whole suite loads kTables once; each test then writes a
  * freetds.conf naming that server's port into its own temporary folder, and the tools run with
  * FREETDSCONF pointing there. Because the server is shared, tables, logins and rows made by one
- * test remain for the tests after it. Tool output is compared as text, so the expected strings fix
- * formats exactly.
+ * test remain for the tests after it. Several tests expect the rows that kTables gives Everything
+ * and Orders, so no test leaves a change to them behind. Tool output is compared as text, so the
+ * expected strings fix formats exactly.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Covers each column type once, with one row of filled values and one of nulls; the identity
-// starts at 10 and steps by 5, so the rows get Ids 10 and 15.
+// Everything covers each column type once, with one row of filled values and one of nulls; the
+// identity starts at 10 and steps by 5, so the rows get Ids 10 and 15. Orders has a primary key, a
+// foreign key that cascades, a unique column, a default and a check.
 constexpr char kTables[] = R"(
 create table Everything (
   Id int identity(10,5) not null primary key,
@@ -53,7 +56,7 @@
   Qty int not null constraint DF_Qty default (1) check (Qty > 0))
 go
 
--- one row, then several
+-- one row that leaves Qty to its default, then several
 insert Orders (Number, Ref, Code) values (1, 10, 'a')
 insert Orders (Number, Ref, Code, Qty) values (2, 15, 'b', 7), (3, null, 'c;d', 9)
 go
@@ -62,7 +65,18 @@
 Go
 )";
 
-/// Sessions of the usual tools with one practice server that has loaded the script above.
+// The rows of Orders as bsqldb shows them. The insert of Number 1 names no Qty, so it has the
+// default.
+constexpr char kOrders[] =
+    "1|10|a|1\n"
+    "2|15|b|7\n"
+    "3|NULL|c;d|9\n";
+
+// Who logs in, as options that tsql, bsqldb and freebcp have in common.
+constexpr char kAdmin[] = "-U sa -P secret";
+constexpr char kClerk[] = "-U clerk -P pw";
+
+/// Sessions of the usual tools with one practice server that has loaded kTables.
 class SandboxTools : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,16 +100,30 @@
     // quoting.
     return Shell(command + " < '" + (folder_ / "script.sql").string() + "'");
   }
-  std::string Tsql(const std::string& script) {
+  std::string Tsql(const std::string& script, const std::string& account = kAdmin) {
     // 2>&1 folds the tool's error messages into the returned text, so tests can match server
     // errors.
-    return Session("tsql -o fhq -S tds7.4 -U sa -P secret -D shop 2>&1", script);
+    return Session("tsql -o fhq -S tds7.4 " + account + " -D shop 2>&1", script);
+  }
+  std::string Bsqldb(const std::string& script) {
+    return Session(std::string("bsqldb -q -t '|' -S tds7.4 ") + kAdmin + " -D shop", script);
+  }
+  /// The rows that dbo.Orders has now, to compare with kOrders.
+  std::string Orders() {
+    return Bsqldb("select Number, Ref, Code, Qty from dbo.Orders order by Number\ngo\n");
+  }
+  /// `table` stands on the command line as it is, with any quotes that the shell needs.
+  std::string Freebcp(const std::string& table, const std::string& direction,
+                      const std::string& file, const std::string& account = kAdmin) {
+    return Shell("freebcp " + table + " " + direction + " '" + (folder_ / file).string() +
+                 "' -c -t '|' -S tds7.4 " + account);
   }
   std::string Copy(const std::string& table, const std::string& direction,
                    const std::string& file) {
-    return Shell("freebcp shop.dbo." + table + " " + direction + " '" + (folder_ / file).string() +
-                 "' -c -t '|' -S tds7.4 -U sa -P secret");
-  }
+    return Freebcp("shop.dbo." + table, direction, file);
+  }
+  /// Checks that the constraints of Orders are in force; its rows are the same afterwards.
+  void ExpectConstraints();
   std::string Shell(const std::string& command) {
     // LC_ALL selects a UTF-8 locale, in line with the UTF-8 client charset in freetds.conf.
     return test::Run({"sh", "-c", command}, std::chrono::minutes(1),
@@ -111,6 +139,33 @@
 // Static members shared by every test in the suite, defined once here.
 std::unique_ptr<SandboxServer> SandboxTools::server_;
 std::string SandboxTools::loaded_;
+
+void SandboxTools::ExpectConstraints() {
+  // Each of these rows breaks one constraint alone: the primary key, the unique Code, the check.
+  EXPECT_THAT(Tsql("insert Orders (Number, Code) values (1, 'd')\ngo\n"),
+              AllOf(HasSubstr("Msg 2627"), HasSubstr("PK_Orders")));
+  EXPECT_THAT(Tsql("insert Orders (Number, Code) values (4, 'a')\ngo\n"),
+              AllOf(HasSubstr("Msg 2627"), HasSubstr("UQ_Code")));
+  EXPECT_THAT(Tsql("insert Orders (Number, Code, Qty) values (4, 'd', 0)\ngo\n"),
+              HasSubstr("Msg 547"));
+  // Number 4 is a good row, but a statement stores all of its rows or none.
+  EXPECT_THAT(Tsql("insert Orders (Number, Code) values (4, 'd'), (5, 'a')\ngo\n"),
+              HasSubstr("UQ_Code"));
+  EXPECT_EQ(Orders(), kOrders);
+
+  // The default fills in the Qty that the insert leaves out.
+  EXPECT_EQ(Tsql("begin transaction\ninsert Orders (Number, Ref, Code) values (4, 10, 'd')\n"
+                 "select Number, Ref, Code, Qty from Orders where Code = 'd'\n"
+                 "rollback transaction\ngo\n"),
+            "4\t10\td\t1\n");
+  // Number 1 refers to Id 10 and goes with it; Numbers 2 and 3 stay.
+  EXPECT_EQ(Tsql("begin transaction\ndelete Everything where Id = 10\n"
+                 "select count(*) from Orders\nselect Number, Code from Orders where Ref = 15\n"
+                 "rollback transaction\ngo\n"),
+            "2\n2\tb\n");
+  EXPECT_EQ(Tsql("select count(*) from Everything\ngo\n"), "2\n");
+  EXPECT_EQ(Orders(), kOrders);
+}
 
 // binary(4) pads 0x0102 to 0x01020000, and the float 0.1 shows 17 significant digits as
 // 0.10000000000000001.
@@ -118,8 +173,7 @@
   // The tool itself knows no sql_variant, no uniqueidentifier and no type of date but datetime, and
   // has room for 21 digits.
   EXPECT_EQ(
-      Session(
-          "bsqldb -q -t '|' -S tds7.4 -U sa -P secret -D shop",
+      Bsqldb(
           "select Id, Bi, Ti, Si, Bg, De, convert(varchar(38), Nu), Sm, Mo, Re, Fl\n"
           "from Everything\ngo\n"
           "select convert(varchar(40), D2), convert(varchar(40), Dx), convert(varchar(40), Da),\n"
@@ -133,6 +187,7 @@
       "2026-02-28 12:34:56.123|2026-02-28 12:34:56.123 +05:30|2026-02-28|12:34:56.789|"
       "ab|it's|text|日本|Zürich 🙂|ntext|<a/>|0x01020000|0xff|0xdead|0xbeef|"
       "0x00000000000007d1|6F9619FF-8B86-D011-B42D-00C04FC964FF|v\n");
+  EXPECT_EQ(Orders(), kOrders);
   EXPECT_EQ(loaded_, "") << "the script loads without a word";
 }
 
@@ -153,6 +208,24 @@
                                "you do not have permission.\""));
   // Both inserts failed, so Orders still has the three rows from kTables.
   EXPECT_EQ(Tsql("select count(*) from Orders\ngo\n"), "3\n");
+  EXPECT_EQ(Orders(), kOrders);
+}
+
+TEST_F(SandboxTools, ConstraintsGuardTheOrders) {
+  SCOPED_TRACE("on the server as it was loaded");
+  ExpectConstraints();
+}
+
+TEST_F(SandboxTools, ARolledBackTransactionLeavesNoTrace) {
+  // The session sees its own delete until it takes it back.
+  EXPECT_EQ(Tsql("begin transaction\ndelete Orders\nselect count(*) from Orders\n"
+                 "rollback transaction\nselect count(*) from Orders\ngo\n"),
+            "0\n3\n");
+  // A transaction belongs to the session, so it spans batches as well.
+  EXPECT_EQ(Tsql("begin transaction\ngo\ndelete Orders where Number = 2\ngo\n"
+                 "select count(*), max(Number) from Orders\ngo\nrollback transaction\ngo\n"),
+            "2\t3\n");
+  EXPECT_EQ(Orders(), kOrders);
 }
 
 TEST_F(SandboxTools, FreebcpCopiesATableOutAndIn) {
@@ -191,6 +264,22 @@
   EXPECT_EQ(Tsql("select count(*) from Copied\ngo\n"), "2\n");
 }
 
+TEST_F(SandboxTools, FreebcpLoadsAllRowsOfAFileOrNone) {
+  // The null Ref of Number 3 is an empty field in the file.
+  EXPECT_THAT(Copy("Orders", "out", "orders.txt"), HasSubstr("3 rows copied."));
+  EXPECT_EQ(ReadFile(folder_ / "orders.txt"), "1|10|a|1\n2|15|b|7\n3||c;d|9\n");
+
+  // Number 8 is a good row in both files; the row after it breaks the primary key in the first and
+  // the unique Code in the second.
+  std::ofstream(folder_ / "number.txt") << "8||y|2\n1||z|2\n";
+  EXPECT_THAT(Copy("Orders", "in", "number.txt"),
+              HasSubstr("Violation of PRIMARY KEY constraint 'PK_Orders"));
+  EXPECT_EQ(Orders(), kOrders);
+  std::ofstream(folder_ / "code.txt") << "8||y|2\n9||a|2\n";
+  EXPECT_THAT(Copy("Orders", "in", "code.txt"), HasSubstr("UQ_Code"));
+  EXPECT_EQ(Orders(), kOrders);
+}
+
 TEST_F(SandboxTools, ALoginWorksInItsOwnSchema) {
   // The clerk's default schema is sales, so an unqualified Orders from the clerk means
   // sales.Orders.
@@ -200,17 +289,19 @@
       "create table sales.Orders (Number int not null, Code varchar(8) null)\ngo\n",
       "shop");
   std::ofstream(folder_ / "orders.txt") << "7|seven\n8|\n";
-  const std::string load = " in '" + (folder_ / "orders.txt").string() + "' -c -t '|' -S tds7.4";
-  EXPECT_THAT(Shell("freebcp '[shop].[sales].[Orders]'" + load + " -U sa -P secret"),
+  EXPECT_THAT(Freebcp("'[shop].[sales].[Orders]'", "in", "orders.txt"),
               HasSubstr("2 rows copied."));
-  EXPECT_THAT(Shell("freebcp Orders" + load + " -U clerk -P pw -D shop"),
+  EXPECT_THAT(Freebcp("Orders", "in", "orders.txt", std::string(kClerk) + " -D shop"),
               HasSubstr("2 rows copied."));
-  // The password comes last so that the two sessions below can append a right and a wrong one.
-  const std::string clerk = "tsql -o fhq -S tds7.4 -U clerk -D shop 2>&1 -P ";
   // Both loads went into sales.Orders, two rows each, so the clerk counts 4 rows with 8 the
   // largest Number.
-  EXPECT_EQ(Session(clerk + "pw", "select count(*), max(Number) from Orders\ngo\n"), "4\t8\n");
-  EXPECT_THAT(Session(clerk + "wrong", "select 1\ngo\n"), HasSubstr("Login failed"));
+  const std::string unqualified = "select count(*), max(Number) from Orders\ngo\n";
+  EXPECT_EQ(Tsql(unqualified, kClerk), "4\t8\n");
+  EXPECT_EQ(Tsql("select count(*), max(Number) from sales.Orders\ngo\n"), "4\t8\n");
+  // To the administrator the same name means dbo.Orders, which neither load reached.
+  EXPECT_EQ(Tsql(unqualified), "3\t3\n");
+  EXPECT_EQ(Orders(), kOrders);
+  EXPECT_THAT(Tsql("select 1\ngo\n", "-U clerk -P wrong"), HasSubstr("Login failed"));
 }
 
 TEST_F(SandboxTools, WhatWasStoredOutlivesAKilledServer) {
@@ -227,6 +318,11 @@
   EXPECT_EQ(Tsql(everything), before);
   // Number 1 is still taken, so the insert must fail with message 2627.
   EXPECT_THAT(Tsql("insert Orders (Number, Code) values (1, 'z')\ngo\n"), HasSubstr("Msg 2627"));
+  {
+    // The other constraints have to come back with the rows, too.
+    SCOPED_TRACE("after the restart");
+    ExpectConstraints();
+  }
   // Others was empty before the restart, so its identity gives the first row Id 1.
   EXPECT_EQ(Tsql("insert Others (Line) values ('x')\nselect * from Others\ngo\n"), "1\tx\n");
 }
